When an object without a holder of its own has several placeholders, levelOfParts may report too shallow a level, because it asks a single placeholder, whose own holder may be unknown. The level should count onward through any placeholder whose holder is known, so that nesting limits stay meaningful.

levelOfParts climbs from the collection's owner to its holder, adding one per object. When ownerOf gives no holder and the object takes part in a stand-in, it calls standIns().find(object) and takes the owner of that one placeholder's collection. A target may have several placeholders, though, and ownerOf gives null for a placeholder that no collection holds, or whose collection has no owner. If find lands on such a placeholder, the climb ends there, even though another placeholder of the same target leads further up. Which entry find picks among equal keys is not something the multimap promises, so the result can depend on its internal order.

Take a target T without a holder, one placeholder in a collection without an owner, and another in a collection owned by B, which has no holder either. For a collection owned by T, level starts at 1 and T raises it to 2. If find gives the first placeholder, the present code returns 2. Going through the placeholders until one has a holder reaches B, and the answer is 3 whichever entry comes first. The resolvers pass this level minus one to ReadingBelow, so the value there becomes 2 instead of 1. Close to the nesting limit, that probably decides whether a linked object is still accepted.

I put the search in a small helper beside ownerOf, working over equal_range, and leave the climb as a single chain. Measuring every chain and keeping the deepest would be the larger alternative, but it would also change the level of objects that have a direct holder, and shared holders and loops would need more bookkeeping. A direct holder therefore still comes first, and stand-ins are consulted only without one. The helper keeps the standsInOrFor check, so ordinary objects cost no map lookup.

If no placeholder has a known holder, the helper returns null and the climb ends as it does now. The seen set still stops a loop, because the holder goes through the same check in the for condition. A test should register both placeholders in each order and expect 3 both times. It should also pin 2 when neither has a known holder, and check that a directly held target keeps the level its own holder gives.

@@ -33,6 +33,17 @@
 const ZEL_BaseObj* ownerOf(const ZEL_BaseObj& part) {
     const ZEL_ObjectColl* collection = part.container();
     return collection ? collection->owner() : nullptr;
+}
+
+// The holder of a placeholder that stands in for the target, or null when none is known. A
+// placeholder may be held by no collection, or by one without an owner; the next one is asked then.
+const ZEL_BaseObj* standInHolderOf(const ZEL_BaseObj& target) {
+    if (!target.standsInOrFor()) return nullptr;
+    auto range = standIns().equal_range(&target);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (const ZEL_BaseObj* holder = ownerOf(*it->second)) return holder;
+    }
+    return nullptr;
 }
 
 // Several placeholders may share the target, so the pair is searched for; noteStandIn keeps each
@@ -83,10 +94,8 @@
     for (const ZEL_BaseObj* object = collection.owner(); object && seen.insert(object).second;) {
         if (level < INT32_MAX) ++level;
         const ZEL_BaseObj* holder = ownerOf(*object);
-        if (!holder && object->standsInOrFor()) {
-            auto standIn = standIns().find(object);
-            if (standIn != standIns().end()) holder = ownerOf(*standIn->second);
-        }
+        // Without a holder of its own, the object counts as a part where a placeholder is held.
+        if (!holder) holder = standInHolderOf(*object);
         object = holder;
     }
     return level;
